A Brelix estimator reports its rate and bin frequencies, but not how wide a bin is for noise once the window is applied. Users comparing noise levels across windows must rebuild the window themselves to find out. Please add a read-only `enbw` property giving the equivalent noise bandwidth in hertz, equal to the bin spacing when no window is used. It should be available once construction has finished.

The properties in `Brelix_getset` cover the sampling side of an estimator: `Navg`, `rate`, `f` and `is_complex` are there, but no entry depends on the window. Reading `enbw` on a plain Brelix therefore raises AttributeError today. The gap matters because the constructor scales the window to a mean of 1, which gives a tone the right height but raises the level of white noise by a factor that depends on the window's shape. To correct for that, a user has to call SciPy again with the same window argument and length and hope that it matches what the engine holds.

The engine already keeps its own copy of the window and offers it through `window_values()`, with a null pointer meaning no window. I compute the bandwidth from that copy as rate times the sum of squares divided by the square of the sum. Calling `get_window` again would cost a SciPy call and could give a different answer if the module's `signal` has been rebound since. Returning the window as an array would also close the gap, but it needs an allocation and a buffer view, and it leaves the formula to each user. Dividing by the actual sum, instead of relying on a mean of exactly 1, also keeps rounding in the scaling out of the result.

The getter has to use `engine_to_compute` and not `engine_to_read`, which `Brelix_get_f` uses. The constructor sets the window last, so a subclass property that runs during construction could find a null window and get the answer for no window by mistake. With `engine_to_compute` it gets the RuntimeError for an unfinished estimator instead. The loop bound comes from `get_Nft()` on the engine and not from the `Nft` attribute, because a subclass can override the attribute, and the window copy has exactly the engine's length.

Take a rate of 8 and an `Nft` of 4. SciPy's default periodic Hann window is 0, 0.5, 1, 0.5, which becomes 0, 1, 2, 1 after scaling. Its sum is 4 and its sum of squares is 6, so `enbw` is 8 · 6 / 16 = 3.0, against a bin spacing of 2.0. With the window "box" the pointer is null and the result is 8 / 4 = 2.0. Both reads raise AttributeError at present.

A test should pin down those two values, check that a threaded estimator agrees with a single-threaded one, and check that assigning to `enbw` raises AttributeError. It should also read `enbw` from a subclass's `Nft` property during construction and expect the RuntimeError. The new name has one compatibility cost: a subclass that already stores its own `self.enbw` on the instance will find it read-only, although a subclass that defines `enbw` on the class still overrides ours. The existing getters and the spectra do not change.

@@ -374,6 +374,32 @@
     return value;
 }
 
+// The equivalent noise bandwidth in hertz, rate * sum(w^2) / sum(w)^2 over the
+// engine's own window: the width of the ideal rectangular filter that passes as
+// much white noise as one bin does. Without a window every weight is 1, which
+// leaves the bin spacing, rate / Nft.
+double noise_bandwidth(const Ostran<double>& engine) {
+    const double* const window = engine.window_values();
+    const std::uint64_t nft = engine.get_Nft();  // the window's length, whatever self.Nft says
+    if (window == nullptr) return engine.get_rate() / static_cast<double>(nft);
+    double sum = 0.0, squares = 0.0;
+    for (std::uint64_t k = 0; k < nft; ++k) {
+        sum += window[k];
+        squares += window[k] * window[k];
+    }
+    return engine.get_rate() * (squares / (sum * sum));
+}
+
+// Refused while the constructor runs, unlike the other properties: the window
+// is set last, and until then the engine looks as if it had none.
+PyObject* Brelix_get_enbw(PyObject* self, void*) {
+    const Ostran<double>* engine = engine_to_compute(self);
+    PyObject* value = engine == nullptr ? nullptr : PyFloat_FromDouble(noise_bandwidth(*engine));
+    if (value == nullptr) add_traceback("vantel.brelix.Brelix.enbw.__get__", __LINE__);
+    ASSERT_FAILED_IFF_ERROR(value == nullptr);
+    return value;
+}
+
 // numpy.fft.rfftfreq(self.Nft, 1.0 / rate): the frequency of every bin.
 PyObject* Brelix_get_f(PyObject* self, void*) {
     PyObject *fft = nullptr, *rfftfreq = nullptr, *nft = nullptr, *spacing = nullptr, *result = nullptr;
@@ -434,6 +460,7 @@
     {"Nstep", Brelix_get_Nstep, nullptr, nullptr, nullptr},
     {"Navg", Brelix_get_Navg, nullptr, nullptr, nullptr},
     {"rate", Brelix_get_rate, nullptr, nullptr, nullptr},
+    {"enbw", Brelix_get_enbw, nullptr, nullptr, nullptr},
     {"f", Brelix_get_f, nullptr, nullptr, nullptr},
     {"is_complex", Brelix_get_is_complex, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
